Wireframe and point fill do not sample a texture the way solid fill does. Both use the magnification filter even when the texture is strongly minified. Lines ignore the perspective option, so the texture slides along receding edges, and line coordinates far from the origin lose precision. Textured triangles drawn as wireframe or points should follow the minification and magnification settings. Textured lines should honour the perspective option and stay precise when the texture repeats many times. Colour and depth along lines must stay as they are, as must the filter for polygons seen edge on.

Polygon handles the two non-solid fills after it has decided culling once for the whole polygon. For wireframe it sets d.tex.linear to d.o->mag_linear and draws every edge with Line. For points it returns through Points, which makes the same assignment. The min_linear option is therefore never consulted on either path, although it is a field of RasterOptions beside mag_linear and a caller can set the two differently. The comment on the linear field of TextureInfo records the split: triangles go through LinearFor, while points and lines take mag_linear.

The second gap is in Line. It computes a fraction t along the screen segment and uses that fraction for everything, including in.u and in.v. That is right only when both ends have the same w, or when the caller has not asked for perspective. The ScreenVertex ends already carry rw, which is 1/w, but Line never reads it. On a receding edge the texture is therefore spread evenly over the pixels, whereas it should bunch up towards the far end.

A concrete edge shows the size of the error. Take a with w = 1, so rw is 1, and b with w = 4, so rw is 0.25, while u runs from 0 to 1. At the middle of the line t is 0.5, and the present code gives u = 0.5, which is texel 128 of a texture 256 texels wide. The perspective-correct answer is 0.125 / (0.5 + 0.125) = 0.2, which is texel 51. The picture is wrong by 77 texels at that pixel.

I put that correction in a small function, EdgeFraction, which turns the screen fraction into the fraction along the edge itself. Its formula is b.rw * t divided by a.rw * (1 - t) + b.rw * t. The alternative is to interpolate u/w, v/w and 1/w separately and divide at each pixel. That suits a span with accumulators, but Line already works from t at each step. With one corrected fraction, the two interpolation expressions for u and v keep their present shape.

The ends of the line need care, because they must keep the exact vertex coordinates. At t = 0 the numerator is 0 and the denominator is a.rw, so the fraction is 0. At t = 1 both are b.rw, so the fraction is 1. The denominator cannot be zero as long as both rw values are positive, and they should be, since clipping is meant to keep w above a small positive limit before projection.

When a.rw equals b.rw, the formula should reduce to t, but in floating point it may miss by the last bit. With nearest sampling, a last-bit difference at a texel boundary selects another texel. I return t directly in that case, so turning perspective on for a polygon that faces the viewer leaves the fraction exactly as it is now. With perspective off, Line uses t without calling EdgeFraction at all.

Only the texture coordinates get the corrected fraction. The depth handed to Fragment is still a.z + (b.z - a.z) * t, and the pixel position still comes from t. Depth after the division by w is linear on the screen, so bending it would be an error. The colour channels also stay on t, because the task asks for the texture only and a colour change would alter untextured wireframes too.

For the filter I want the same decision that solid fill makes, so I call LinearFor again. It returns min_linear when rho, the squared texel distance of one pixel step, is above 1.0, and mag_linear otherwise. The new function PolygonLinear supplies it with the gradients of u and v, which GradientOf computes from three screen vertices. A TriangleSetup with only those two gradients filled in is enough for this purpose.

I considered measuring the texel step along each line instead. That would be less code in Line, but a point has no direction to measure along, so Points would need another rule. It could also give three edges of one triangle different filters, and none of them would have to agree with the solid picture of that triangle. One decision for each polygon avoids both problems, and Points no longer needs to touch the filter.

A clipped polygon can have more than three vertices, so I have to pick the triangle that supplies the gradients. The first one in the fan can be a sliver, and positions rounded to 1/256 pixel make a sliver's gradients unreliable. PolygonLinear therefore takes the fan triangle with the largest area in absolute value. It keeps the sign of that area for the inverse, because the signed area is the determinant that GradientOf expects, and a polygon of either winding then gives correct steps.

For example, take a right triangle with legs of 32 pixels and a 64 by 64 texture mapped once across it. The area in 1/256-pixel units is 8192 * 8192, so inv is 1/1024 and u advances by 1/32 for each pixel. That is 2 texels for each pixel, so rho is 4. At present its points and lines use mag_linear, and with PolygonLinear they use min_linear. With legs of 128 pixels the step is half a texel, rho is 0.25, and mag_linear still applies.

A polygon seen edge on has zero area in every fan triangle, and its gradients do not exist. Its edges are still drawn in wireframe, so some filter is needed. I keep mag_linear there, which is what it gets today, and the early return also prevents a division by zero.

Precision is the third point. Line casts the interpolated u to float, and between 65536 and 131072 floats are 1/128 apart. On a texture 256 texels wide, samples along such a line can only move in jumps of two texels. Because the texture repeats every unit, Polygon can subtract the whole part of the first vertex's u and v from all vertices. Then 100000.25 becomes 0.25, and differences between vertices keep their meaning. Doing it in Polygon covers lines and points together, and p is already a mutable array there.

A test should draw a textured wireframe edge whose ends have w of 1 and 4 and check that the middle pixel shows the texel near u = 0.2 with perspective on and near 0.5 with it off. A second test should set min_linear and mag_linear differently and check both fills on a minified and a magnified triangle. A third should compare a line at u near 100000 with the same line near 0. The defaults in RasterOptions leave perspective and both filters false, so such draws can differ only by the rounding of shifted coordinates.

@@ -10,7 +10,10 @@
 // - per-pixel accumulators are unsigned (wrapping, never undefined) and
 //   clamped when read: a degenerate sliver may give wild steps, never a
 //   fault;
-// - every float turned into an integer is clamped first (NaN included).
+// - every float turned into an integer is clamped first (NaN included);
+// - solid, wire and point fill choose the texture filter by one rule
+//   (LinearFor), and the perspective option bends texture coordinates along
+//   lines as it does inside triangles.
 #include "host/raster.h"
 
 #include <cmath>
@@ -76,8 +79,8 @@
   int32_t w, h;
   uint32_t wmask, hmask;  // side - 1 for a power of two, else 0
   bool words;             // 32-bit words 0xAARRGGBB, read directly
-  // Set afresh for each triangle by TriangleFill through LinearFor, and for each point or line
-  // primitive from mag_linear.
+  // Set afresh through LinearFor: by TriangleFill for each solid triangle, and by Polygon once for
+  // all the lines or points of a polygon.
   bool linear;            // the filter of the triangle at hand
 };
 
@@ -472,6 +475,32 @@
   return rho > 1.0 ? d.o->min_linear : d.o->mag_linear;
 }
 
+// The filter of a textured polygon drawn as lines or points: the one LinearFor gives the largest
+// triangle of its fan.
+bool PolygonLinear(const DrawContext &d, const ScreenVertex *p, int n) {
+  int at = 0;
+  int64_t area = 0, largest = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    const int64_t one = Area(p[0], p[i], p[i + 1]);
+    const int64_t size = one < 0 ? -one : one;
+    // Clipping can leave slivers, whose gradients are mostly rounding; the largest triangle is the
+    // most reliable.
+    if (size > largest) at = i, area = one, largest = size;
+  }
+  // Seen edge on, the polygon has no gradients to measure.
+  if (area == 0) return d.o->mag_linear;
+  const ScreenVertex &a = p[0], &b = p[at], &c = p[at + 1];
+  const double ex1 = (b.fx - a.fx) / 256.0, ey1 = (b.fy - a.fy) / 256.0;
+  const double ex2 = (c.fx - a.fx) / 256.0, ey2 = (c.fy - a.fy) / 256.0;
+  // The area keeps its sign: it is 65536 times the determinant of the two edges, so either winding
+  // gives the right gradients.
+  const double inv = 65536.0 / static_cast<double>(area);
+  TriangleSetup s{};
+  s.u = GradientOf(a.u, b.u, c.u, ex1, ey1, ex2, ey2, inv);
+  s.v = GradientOf(a.v, b.v, c.v, ex1, ey1, ex2, ey2, inv);
+  return LinearFor(d, s);
+}
+
 // Scan converts a triangle already culled and wound with a positive area.
 void TriangleFill(DrawContext &d, SpanProc span, const ScreenVertex *v0, const ScreenVertex *v1,
                   const ScreenVertex *v2, int64_t area) {
@@ -588,10 +617,9 @@
 // FloorDiv, not truncation, so -1 (just left of 0) lands in pixel -1.
 inline int32_t PixelOf(int32_t f) { return static_cast<int32_t>(FloorDiv(f, 256)); }
 
-// Clip-made vertices are skipped, so clipping adds no points; every point samples with the
-// magnification filter.
+// Clip-made vertices are skipped, so clipping adds no points; Polygon has already chosen the
+// texture filter.
 void Points(DrawContext &d, const ScreenVertex *p, int n) {
-  if (d.textured) d.tex.linear = d.o->mag_linear;
   for (int i = 0; i < n; ++i) {
     if (!p[i].original) continue;
     const int32_t x = PixelOf(p[i].fx), y = PixelOf(p[i].fy);
@@ -599,6 +627,18 @@
     Grow(d, x, x + 1, y, y + 1, p[i].z, p[i].z);
     Fragment(d, x, y, p[i].z, InputOf(p[i]));
   }
+}
+
+// The fraction of the way along the edge from a to b, before the division by w, of the point at
+// fraction t of its screen line.
+inline double EdgeFraction(const ScreenVertex &a, const ScreenVertex &b, double t) {
+  // Equal depths need no correction, and returning t itself avoids a rounding difference.
+  if (a.rw == b.rw) return t;
+  // 1/w is linear on the screen, so each end weighs by its own 1/w. With w = 1 at a and w = 4 at b,
+  // the middle of the screen line is 0.125 / 0.625 = 0.2 of the way along the edge. The ends stay
+  // exactly 0 and 1.
+  const double wb = b.rw * t;
+  return wb / (a.rw * (1.0 - t) + wb);
 }
 
 // A line from a to b: one pixel per step along the longer axis.
@@ -620,7 +660,9 @@
       in.spec[k] =
           static_cast<uint32_t>(ia.spec[k] + (static_cast<double>(ib.spec[k]) - ia.spec[k]) * t + 0.5);
     in.specular = ia.specular || ib.specular;
-    in.u = static_cast<float>(a.u + (b.u - a.u) * t), in.v = static_cast<float>(a.v + (b.v - a.v) * t);
+    // Only the texture follows perspective; colour and depth stay linear on the screen.
+    const double e = d.o->perspective ? EdgeFraction(a, b, t) : t;
+    in.u = static_cast<float>(a.u + (b.u - a.u) * e), in.v = static_cast<float>(a.v + (b.v - a.v) * e);
     // The pixel containing the sample point; samples are not moved to pixel centres.
     const auto x = static_cast<int32_t>(std::floor(xa + (xb - xa) * t));
     const auto y = static_cast<int32_t>(std::floor(ya + (yb - ya) * t));
@@ -648,9 +690,16 @@
   // culling is decided once.
   for (int i = 1; i + 1 < n; ++i) area += Area(p[0], p[i], p[i + 1]);
   if (Culled(d.o->cull, area)) return;
+  if (d.textured) {
+    // Wrapping repeats every unit, so the first vertex's whole part goes from every vertex; small
+    // coordinates keep their precision when Line interpolates them.
+    const float su = std::floor(p[0].u), sv = std::floor(p[0].v);
+    for (int i = 0; i < n; ++i) p[i].u -= su, p[i].v -= sv;
+    // One filter serves all the lines or points of the polygon.
+    d.tex.linear = PolygonLinear(d, p, n);
+  }
   // Point fill.
   if (d.o->fill == kFillPoint) return Points(d, p, n);
-  if (d.textured) d.tex.linear = d.o->mag_linear;
   // Wire fill: n edges, the last closing back to p[0].
   for (int i = 0; i < n; ++i) Line(d, p[i], p[(i + 1) % n]);
 }
